The test for the overwrite question closes the question itself and passes the answer number straight to RenderOverwriteProc. It therefore stays green if the question's buttons or its callback are wired wrongly, and that could cost a user a sample. Yes, No and Escape should be answered through the question that is actually open. The test should check that nothing is rendered into the free place before the answer, and which sample each answer renders into. Please also cover a chosen sample that has data but no name. Pressing a button that closes its own dialog must be safe in the tests.

The overwrite test opens the render dialog on sample 1, presses OK and checks that a dkYesNo dialog is open with RenderSample at 1. Then it stops acting like a user. It calls Dialog::DialogDestroy and passes 0 or 2 to RenderOverwriteProc itself. The Yes case is even shorter, because it is a bare RenderOverwriteProc(1) with no question open at all.

So the test proves that the question appears and that RenderOverwriteProc handles three numbers, but not that the two are connected. Suppose the question were created with an empty callback. Under the present lines the test passes, because the dialog's OnProc is never used. Suppose instead that the No button delivered 1. The test still passes, since it supplies the 2 itself, while a user who answers No would lose the sample named "kick".

The fix is to answer through the open dialog. TDialog has YesButton and NoButton, and the dialog header says that OnChange of every dialog button answers by the button and closes the dialog. Pressing those buttons therefore covers both the number they deliver and the callback that receives it. With the empty callback, the test now fails at Escape, which is answered first, and does not get as far as No. With a No button that delivers 1, sample 1 turns from "kick" into "Pattern 00" and the name check fails.

Escape has no button. The natural route would be a key event through DialogHandleKeyPress, but that means building a key symbol by hand, and I would have to check its layout and key codes first. I prefer to copy the question's own OnProc, close the dialog and call the copy with 0. That follows the documented order, in which a dialog closes before its callback runs. It does not test the key handling itself, which probably belongs to the tests of the dialog stack. An empty callback throws there, which the test framework reports as a failure.

Pressing real buttons draws attention to Press. It calls Button->OnChange(Button) directly, and a button that closes its dialog is destroyed with that dialog's control list. The std::function being executed is then destroyed during its own call. That may go unnoticed when it holds a plain function pointer, but a handler with captured state would read freed memory afterwards. If Press copies the handler into a local first, the callable outlives the call whatever it holds. The OK presses get the same protection.

The steps that lead to the question are needed for Escape, No, Yes and one further case, so they belong in a fixture helper that takes the sample number. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing question would be followed by an attempt to answer a dialog that does not exist. The check on the kind also becomes fatal, because only a yes/no dialog is sure to have the two buttons.

The loop can also say more about the outcome. Escape comes first and should take sample 2, then No should take sample 3, so I pair each answer with the slot it must fill. Before the answer that slot must still have length 0, which rules out a render that does not wait for the user. After it, the length must be above 0, the status line must name the slot, and no dialog may remain open. For the first pass the text is "Pattern rendered into sample 02". A trace with the answer makes a failure in either pass easy to place, including in the existing checks on "kick".

Yes now goes through a freshly opened question on sample 1, which is still named "kick" at that point. The status line must name sample 01 and the sample must have a length. The existing name check follows unchanged, and so does the fallback to a free slot when the chosen number is 0. Slot 4 is still free for that step, because Yes reuses slot 1.

One case is missing from the question itself. In this test the taken sample has a name and length 0, so only the name makes it count as taken. The opposite, audio data without a name, is the one where a silent overwrite would hurt most. A crafted one-sample IT provides it. I clear the sample's name explicitly instead of relying on what the loader stores, and require a length above 0. Choosing sample 1 must then raise the question, and No must leave its length as it was and render into sample 2.

I answer only No in that case. Yes would render a pattern over the sample the pattern itself plays, which is a separate matter from whether the question is asked. Nothing here needs a change in the program, since the expectations follow from the documented dialog behaviour and from the slots the present test already expects. The only new include is utility, for the pairs in the loop.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Internal/Toolkit/Dialog.h"
@@ -57,12 +58,37 @@
     ToolkitScreen::TearDown();
   }
   TEngineSample& Slot(int32_t i) { return *Globals::Track->Samples[size_t(i)]; }
-  static void Press(TCustomControl* Button) { Button->OnChange(Button); }
+  // A button that closes its dialog is freed while its handler runs: the copy outlives the call.
+  static void Press(TCustomControl* Button) {
+    const TCustomControlProc handler = Button->OnChange;
+    handler(Button);
+  }
   TCustomControl* Control(const std::string& Caption) {
     const TCustomControlList& list = *Dialog::Dialogs[size_t(Dialog::DialogCount - 1)].ControlList;
     for (int32_t i = 0; i < list.Count(); ++i)
       if (list.GetItem(i)->Caption == Caption) return list.GetItem(i);
     return nullptr;
+  }
+  // Confirms the dialog with a taken sample chosen: the overwrite question has to stand.
+  void ConfirmOnTakenSample(int32_t Sample) {
+    ChosenSample = [Sample] { return Sample; };
+    ShowDialogRenderPatternToSample(0, 0, false);
+    Press(Control("OK"));
+    ASSERT_EQ(Dialog::DialogCount, 1);
+    ASSERT_EQ(Dialog::Dialogs[0].Kind, Dialog::dkYesNo);
+    EXPECT_EQ(RenderSample, Sample);
+  }
+  // Answers the open question through itself: Yes (1) and No (2) by their buttons; Escape (0), which
+  // has none, by closing it and calling its own callback.
+  static void Answer(int32_t Value) {
+    const Dialog::TDialog& question = Dialog::Dialogs[0];
+    if (Value != 0) {
+      Press(Value == 1 ? question.YesButton : question.NoButton);
+      return;
+    }
+    const Dialog::TDialogOnProc callback = question.OnProc;
+    Dialog::DialogDestroy();
+    callback(0);
   }
   std::unique_ptr<TEngineTrack> SavedTrack;
   PatternRender::TPatternRenderSettings SavedSettings;
@@ -139,22 +165,25 @@
 
 TEST_F(DialogRenderPatternToSampleTest, NoOnTheOverwriteQuestionTakesAFreeSlotAndKeepsTheChosenSample) {
   Slot(1).Name = "kick";
-  for (int32_t answer : {0, 2}) {  // Escape answers 0, No 2
-    ChosenSample = [] { return 1; };
-    ShowDialogRenderPatternToSample(0, 0, false);
-    Press(Control("OK"));
-    ASSERT_EQ(Dialog::DialogCount, 1);
-    EXPECT_EQ(Dialog::Dialogs[0].Kind, Dialog::dkYesNo);
-    EXPECT_EQ(RenderSample, 1);
-    Dialog::DialogDestroy();
-    RenderOverwriteProc(answer);
+  // Escape answers 0 and takes slot 2, No answers 2 and takes slot 3.
+  for (const auto [answer, freeSlot] : {std::pair{0, 2}, std::pair{2, 3}}) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    ASSERT_NO_FATAL_FAILURE(ConfirmOnTakenSample(1));
+    EXPECT_EQ(Slot(freeSlot).Length, 0u) << "rendered before the answer";
+    Answer(answer);
+    EXPECT_EQ(Dialog::DialogCount, 0);
+    EXPECT_EQ(Globals::FlashText, "Pattern rendered into sample 0" + std::to_string(freeSlot));
+    EXPECT_GT(Slot(freeSlot).Length, 0u);
     EXPECT_EQ(Slot(1).Name, "kick");
     EXPECT_EQ(Slot(1).Length, 0u);
   }
   EXPECT_EQ(Slot(2).Name, "Pattern 00");
   EXPECT_EQ(Slot(3).Name, "Pattern 00");
   // Yes overwrites it; a chosen slot outside 1..255 falls back to a free one.
-  RenderOverwriteProc(1);
+  ASSERT_NO_FATAL_FAILURE(ConfirmOnTakenSample(1));
+  Answer(1);
+  EXPECT_EQ(Globals::FlashText, "Pattern rendered into sample 01");
+  EXPECT_GT(Slot(1).Length, 0u);
   EXPECT_EQ(Slot(1).Name, "Pattern 00");
   ChosenSample = [] { return 0; };
   RenderToChosenSample();
@@ -219,6 +248,19 @@
   EXPECT_EQ(Slot(4).Name, "Pattern 00 channel 01");
 }
 
+// Data alone makes a sample taken: one without a name is asked for as well, and No keeps it.
+TEST_F(DialogRenderPatternToSampleTest, AnUnnamedSampleWithDataIsAskedForToo) {
+  ASSERT_TRUE(LoadCraftedIT({{0, 0, 60, 1, -1, 0, 0}})) << Globals::Track->LoadFailure;
+  ASSERT_NE(Globals::Track->Samples[1], nullptr);
+  Slot(1).Name.clear();
+  const auto length = Slot(1).Length;
+  ASSERT_GT(length, 0u);
+  ASSERT_NO_FATAL_FAILURE(ConfirmOnTakenSample(1));
+  Answer(2);
+  EXPECT_EQ(Slot(1).Length, length);
+  EXPECT_EQ(Globals::FlashText, "Pattern rendered into sample 02");
+}
+
 // One sample per channel the song has: an IT song of four channels (IT's 64 of which the song uses
 // four) gives four samples, the fourth channel's silent where its only entry is a command. Every
 // one of the 64 was rendered, 2 MB of silence each at 44.1 kHz.
